Warp scripts can ask how one puzzle went, or how many puzzles were won in the whole game, but not how a chosen set of puzzles went, such as those of one chapter. A list of names is refused with an argument error.

IsPuzzleWon and NbPuzzleTries should accept a list of names in place of the single name, answering whether all of them are won and how often they were tried in total. NbPuzzleWon and NbPuzzleWonInTime should accept such a list after the limit and count those puzzles only. A name listed twice counts once. Existing calls and their errors must stay the same.

The puzzle questions come in two sizes today. IsPuzzleWon and NbPuzzleTries declare one kString argument for the puzzle, so they answer for exactly one name. NbPuzzleWon and NbPuzzleWonInTime declare a limit and no name, and NbPuzzleWonInTime hands that limit straight to the puzzle time handler, so it answers for the whole game. A story script that wants to know about the five puzzles of one chapter has nothing in between.

A script can work around this for the simple questions by joining several IsPuzzleWon calls with "and", or by adding up NbPuzzleTries results. It cannot do so for NbPuzzleWonInTime, which asks how many won puzzles, shortest first, fit together in the limit. That needs the seconds played per puzzle, which none of these functions returns. So the grouping has to happen on this side of the binding.

The obvious way in would be new script functions, but each would need a declaration in the header and a registration elsewhere. The four existing names already ask the right questions, so I extend the arguments they take. A Lua table is the natural form for a list. A single string with a separator would be riskier, because the separator could also occur in a puzzle name, and a call that works today could then change its meaning.

Where the list goes depends on the function. For IsPuzzleWon and NbPuzzleTries it takes the place of the name at position 1, and IsPuzzleWon keeps its optional limit at position 2. For the two counting functions the limit stays at position 1 and the list follows at position 2. A script that wants a group count without a limit writes -1 explicitly, which is the value of kNoLimit. A nil in the limit's place is still an error, because a number argument does not accept nil.

Compatibility is the main constraint. Each binding first asks isGroup whether the relevant argument is a list, and only then takes the new branch. Anything else falls through to the a.check call that is there now. A plain call such as IsPuzzleWon("A", 60) therefore takes the same path as before, and NbPuzzleWon(60, 5) still fails because something follows the limit.

I also want malformed tables to keep their present errors. isGroup accepts a table only if it holds at least one item and each item from 1 to its length is a string or a number. An empty table, a table with only named fields, or a list with a boolean in it is not a group, so it reaches a.check and is refused as it is today. Refusing the empty list is also sensible in itself: asking whether all of no puzzles are won would give true, and a script that built its list wrongly would open a door by accident. Numbers are allowed as items because a kString argument also accepts a number for a single name.

Inside the new branches I use the single tests isNumber and isNoObject, which exist for bindings that choose between two forms and which record the failure for raiseError. For IsPuzzleWon the limit is tested as optional at position 2, and position 3 must be empty. For NbPuzzleWonInTime the limit is tested as required, since the comment there already says that it is required, unlike in NbPuzzleWon.

The conversion of the list allocates memory, so it can throw. I call toGroup inside the lambda passed to a.call, which turns a standard C++ exception into a Lua error instead of letting it pass through Lua's frames. The reading pushes each item and pops it again, so the stack is balanced when the one result is pushed, and the result count of 1 stays right. The limit is converted before that, while the top of the stack still tells which arguments are absent.

A group is a std::set of KaString, so a name that appears twice counts once. With a vector, NbPuzzleWon(-1, {"A", "A"}) would report 2 for one won puzzle, and the tries would be doubled. The set loses the order of the list, but none of the four answers depends on it: they are a conjunction, a sum, a count and a selection that sorts by time anyway. KaString can be ordered, since the game controller already uses it as the key of a std::map.

Three of the four group answers rest on the single-puzzle functions. isGroupWon and nbGroupWon call IsPuzzleWon for each name, and nbGroupTries adds up NbPuzzleTries. This way the meaning of the limit, and the rule that a puzzle without a record counts as not won and not tried, stay in one place. A misspelt name in a list makes IsPuzzleWon answer false, just as it does alone.

nbGroupWonInTime needs more work. It collects the seconds played of the puzzles won within the limit, sorts them, and counts how many fit before the running total exceeds the limit. Reading played through findRecord without a null test is safe there, because IsPuzzleWon has just returned true for that name and so a record exists. The total is an int64_t, so long times cannot overflow it. With a limit of -1 the total is never compared, so all the won puzzles of the group count. Whether the handler treats -1 the same way for the whole game still has to be checked, but that path does not change.

As an example, suppose A, B and C are won with 30, 50 and 60 seconds played. NbPuzzleWonInTime(100, {"A", "B", "C"}) raises an error under the present lines, because an argument follows the limit. Under the new lines the running total is 30, then 80, then 140, which is more than 100, so the answer is 2. With a limit of 140 it is 3, because a total equal to the limit still fits.

For the other form, take IsPuzzleWon({"A", "B"}, 60). Today the table fails the kString test and the script gets an error. With the new branch, A at 30 and B at 50 both pass and the answer is true. Adding the name of a puzzle that was never started makes it false. NbPuzzleTries({"A", "B"}) with 2 and 3 tries gives 5, and {"A", "A"} gives 2.

Tests should pin down these values, including the total that meets the limit exactly, the repeated name and the name without a record. They should also hold the unchanged side: single names, a missing limit, and the errors for an empty table, a list with a boolean in it and an argument after the list. The description at the head of the file gets a sentence on lists, since it speaks only of answers about a single puzzle.

@@ -3,9 +3,14 @@
  * bindings check the Lua arguments and run the free functions, which work on the game controller;
  * those that answer a question push one value for the script. Answers about a single puzzle come
  * from its record in the puzzle time handler, and a puzzle without a record counts as not won and
- * not tried.
+ * not tried. The puzzle questions also take a list of names, as a Lua table, and then answer for
+ * those puzzles together.
  */
 #include "ScoreFunctions.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameWarp.h"
@@ -21,6 +26,36 @@
 
 // Without a limit.
 const int kNoLimit = -1;
+
+// The puzzles a script asks about together. A name listed twice counts once.
+typedef std::set<KaString> PuzzleGroup;
+
+// Whether the argument is a table that lists one name or more, each a string or a number. Any
+// other table is left to the usual argument tests, which refuse it.
+bool isGroup(lua_State* state, int position)
+{
+    const int count = lua_istable(state, position) ? int(lua_rawlen(state, position)) : 0;
+    bool allNames = count > 0;
+    for (int i = 1; allNames && i <= count; ++i) {
+        lua_rawgeti(state, position, i);
+        allNames = lua_isstring(state, -1) != 0;
+        lua_pop(state, 1);
+    }
+    return allNames;
+}
+
+// Only after isGroup passed. It allocates, so it belongs inside ScriptArguments::call.
+PuzzleGroup toGroup(lua_State* state, int position)
+{
+    PuzzleGroup group;
+    const int count = int(lua_rawlen(state, position));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, position, i);
+        group.insert(KaString(lua_tostring(state, -1)));
+        lua_pop(state, 1);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -84,6 +119,55 @@
     return uint32_t(game().puzzleTimeHandler.nbPuzzleWonInTime(limit));
 }
 
+// -------------------------------------------------------- puzzle groups
+
+namespace {
+
+// True when every puzzle of the group is won within the limit.
+bool isGroupWon(const PuzzleGroup& group, int limit)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [limit](const KaString& puzzle) { return IsPuzzleWon(puzzle, limit); });
+}
+
+uint32_t nbGroupTries(const PuzzleGroup& group)
+{
+    uint32_t tries = 0;
+    for (const KaString& puzzle : group)
+        tries += NbPuzzleTries(puzzle);
+    return tries;
+}
+
+uint32_t nbGroupWon(const PuzzleGroup& group, int limit)
+{
+    return uint32_t(std::count_if(group.begin(), group.end(), [limit](const KaString& puzzle) {
+        return IsPuzzleWon(puzzle, limit);
+    }));
+}
+
+// How many won puzzles of the group, shortest first, fit together in the limit.
+uint32_t nbGroupWonInTime(const PuzzleGroup& group, int limit)
+{
+    std::vector<int32_t> times;
+    for (const KaString& puzzle : group) {
+        // A won puzzle has a record.
+        if (IsPuzzleWon(puzzle, limit))
+            times.push_back(game().puzzleTimeHandler.findRecord(puzzle)->played);
+    }
+    std::sort(times.begin(), times.end());
+    int64_t total = 0;
+    uint32_t count = 0;
+    for (int32_t seconds : times) {
+        total += seconds;
+        if (limit != kNoLimit && total > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- bindings
 
 int SetScoreBinding(lua_State* state)
@@ -119,6 +203,13 @@
 int IsPuzzleWonBinding(lua_State* state)
 {
     ScriptArguments a(state, "IsPuzzleWon");
+    // A list of names in place of the one name.
+    if (isGroup(state, 1)) {
+        if (!a.isNumber(2, true) || !a.isNoObject(3))
+            return a.raiseError();
+        const int limit = a.toInt(2, kNoLimit);
+        return a.call([&] { lua_pushboolean(state, isGroupWon(toGroup(state, 1), limit)); }, 1);
+    }
     if (!a.check({kString, kOptionalNumber}))
         return a.raiseError();
     const KaString puzzle = a.toString(1);
@@ -130,6 +221,11 @@
 int NbPuzzleTriesBinding(lua_State* state)
 {
     ScriptArguments a(state, "NbPuzzleTries");
+    if (isGroup(state, 1)) {
+        if (!a.isNoObject(2))
+            return a.raiseError();
+        return a.call([&] { lua_pushnumber(state, lua_Number(nbGroupTries(toGroup(state, 1)))); }, 1);
+    }
     if (!a.check({kString}))
         return a.raiseError();
     const KaString puzzle = a.toString(1);
@@ -139,6 +235,13 @@
 int NbPuzzleWonBinding(lua_State* state)
 {
     ScriptArguments a(state, "NbPuzzleWon");
+    // The list follows the limit; a script without a limit writes -1 before it.
+    if (isGroup(state, 2)) {
+        if (!a.isNumber(1, true) || !a.isNoObject(3))
+            return a.raiseError();
+        const int limit = a.toInt(1, kNoLimit);
+        return a.call([&] { lua_pushnumber(state, lua_Number(nbGroupWon(toGroup(state, 2), limit))); }, 1);
+    }
     if (!a.check({kOptionalNumber}))
         return a.raiseError();
     // Without an argument, -1 goes to the handler as the limit.
@@ -149,6 +252,13 @@
 int NbPuzzleWonInTimeBinding(lua_State* state)
 {
     ScriptArguments a(state, "NbPuzzleWonInTime");
+    if (isGroup(state, 2)) {
+        if (!a.isNumber(1) || !a.isNoObject(3))
+            return a.raiseError();
+        const int limit = a.toInt(1);
+        return a.call(
+            [&] { lua_pushnumber(state, lua_Number(nbGroupWonInTime(toGroup(state, 2), limit))); }, 1);
+    }
     // Here the limit is required, unlike in NbPuzzleWon.
     if (!a.check({kNumber}))
         return a.raiseError();
